When an invention file holds a wire's "conn" chunk ahead of a gadget that the wire connects to, loading leaves that end loose. The report then says the end names no gadget of the file, although the gadget follows later in the same image. The user gets a broken invention from a file whose data is complete. A wire should attach to its gadgets wherever their chunks stand in the image. Wires should still claim pins in file order, and notes should still follow chunk order. If memory runs out during a read, the report need not cover wire ends.

The cause is the moment at which wire ends are resolved. `readWire` calls `wireEnd` for both keys while the walk over the chunks is still going on, and `wireEnd` looks in `byKey_`, which holds the gadgets read so far. The comment at the top of the file admits the result: a wire can only attach to gadgets whose chunks came before it. That works for our own writer, which emits all gadgets before any wire, but it makes the reader depend on an order that the chunks themselves do not need, since each wire names its gadgets by key.

Take an image whose first chunk after the fixed part is a wire with source key 0xFF000001, source pin 2, target key 0xFF000002, target pin 0 and no knots, followed by the two gadgets with those keys. Under the present lines both lookups fail, so the report gets two `wireEndMissing` notes and the wire is built from two null gadgets with pin 0 at both ends. Neither gadget ever learns about the wire. With the lookup moved to the end of the walk, both keys are in the map, and the wire is attached to pin 2 of the first gadget and pin 0 of the second, provided those pins exist and are free. No `wireEndMissing` note is made.

The mixed order, with the source gadget first, then the wire, then the target gadget, fails by half today. The source attaches, the target comes back null, and `freeEnd` is set from the source's point when there are no knots. After the change this wire is complete as well, so the loose-end placement does not apply to it. That placement still matters for ends that really are missing, so I keep its rules as they are.

The simplest approach would be to store the "conn" chunks and call `readWire` on them after the walk. I decide against it because of memory. The probe runs before each chunk is handled, and its purpose is to stop a load before it allocates what it cannot afford. If all wires and knots were allocated after the last probe, that protection would no longer cover them. So `readWire` still checks the record, makes the `cConnection` and appends its knots when its chunk is visited, and only the ends wait. The number of probes and the chunk at which one fails stay the same too.

Another option is to hold back only those wires whose keys are not known yet. That would let a later wire take a pin ahead of an earlier one, and it would add wires to the worksheet in an order that differs from the file. Holding back all of them in one vector and finishing them in sequence avoids both effects, and an image with every gadget first gives the same attachments as today.

Pin conflicts deserve a closer look. Suppose one wire stands before a gadget and a second wire stands after it, and both name the same pin. Today the first wire stays loose and the second gets the pin. Now the first wire claims the pin and the second gets `wirePinTaken`. This is the rule the reader already applies when the gadget comes first, so the outcome no longer depends on where the gadget stands. The check for a wire from a pin to itself moves along with the lookups, because both lookups still happen before `attachEnds`.

A held-back wire is created with null gadgets and pin 0 on both sides, which is what an unattached end gets today. When an end is found, I set the gadget and the pin on the wire and then call `attachEnds` once, as before. If an end is not found, the fields keep their null and 0, so nothing extra is needed for it.

Resolving late would also push the notes about wire ends behind the notes about chunks that follow the wire. Anyone who reads the report expects it to run through the file from front to back, so I sort the notes made during this walk by offset. The sort has to be stable, because one wire can produce two notes at the same offset, source end first. It starts at the number of notes present before the walk, so earlier entries in the caller's report are not moved, and it runs before the `chunkPastEnd` note is added.

The failure paths need care. When memory runs out, `read` returns before any wire is attached, so the held-back wires are destroyed with the reader while both their ends are still null. The report then has no notes on wire ends, which is acceptable because the worksheet is emptied anyway. When the image is cut short, the wires are still finished with the gadgets that were read whole, and an end whose gadget lay in the lost part is still noted as missing.

A test should read an image with the wire ahead of both gadgets and check that the ends and pins are right and that `wireEndMissing` is absent. It should also cover a wire between its two gadgets, two wires competing for a pin across a gadget chunk, and a wire whose key occurs nowhere, which must stay loose and be noted. One more case should place a faulty gadget chunk after a wire with a missing end and check that the notes come in offset order.

@@ -2,9 +2,9 @@
  * Turns a worksheet's gadgets, wires, background and tray limits into one "Gadf" container image
  * and back. Reading runs cReader over walkChunks: a memory check before each chunk, then "numG",
  * "back" and "conn" get their own handling and every other id is read as a gadget. Gadgets are
- * entered in a key map as they are read, and a wire's ends are looked up in that map, so a wire
- * can only attach to gadgets whose chunks came before it; the writer emits all gadgets before any
- * wire. Writing first sizes the image with inventionSize, then fills it in the same order.
+ * entered in a key map as they are read. Wires are held back until the walk is over and their ends
+ * are looked up in that map then, so a wire's chunk may stand before or after those of its gadgets.
+ * Writing first sizes the image with inventionSize, then fills it in the same order.
  */
 #include "engine/invention.h"
 
@@ -65,7 +65,17 @@
     if (!quiet_) cAlert().show(n);
   }
   void readGadget(size_t at, cTypeCode code, std::span<const uint8_t> body);
+  // A wire whose record has been read but whose ends have not been looked up yet.
+  struct cPendingWire {
+    size_t at;
+    uint32_t sourceKey, targetKey;
+    uint16_t sourcePin, targetPin;
+    std::unique_ptr<cConnection> wire;
+  };
+  // Makes the wire of one "conn" chunk and holds it back in pending_.
   void readWire(size_t at, std::span<const uint8_t> body);
+  // Attaches the ends of a held-back wire and puts it on the worksheet.
+  void attachWire(cPendingWire& p);
   // The gadget and pin a wire end names, or null when it stays unattached.
   cGadget* wireEnd(size_t at, uint32_t key, uint16_t pin, uint32_t end);
 
@@ -77,6 +87,8 @@
   uint16_t version_ = 0;
   // The gadgets of this image by key; the first gadget with a key keeps it.
   std::unordered_map<uint32_t, cGadget*> byKey_;
+  // The wires of this image in the order of their chunks.
+  std::vector<cPendingWire> pending_;
 };
 
 size_t cReader::read() {
@@ -94,6 +106,7 @@
     note(cReadNote::unknownVersion, 12, "fver"_tc, version_);
     alert(7);
   }
+  const size_t firstNote = report_ ? report_->notes.size() : 0;
   bool memoryGone = false;
   cChunkView pastEnd;
   // An offset of 0 means the image was not cut short, because walkChunks only ever sets pastEnd at
@@ -136,6 +149,12 @@
     if (report_) report_->gadgets = report_->wires = 0;
     return 0;
   }
+  // Every gadget that could be read is in the key map now, so the wires can find theirs.
+  for (cPendingWire& p : pending_) attachWire(p);
+  // The notes on wire ends were made last; the report lists notes in the order of the chunks.
+  if (report_ && !pending_.empty())
+    std::stable_sort(report_->notes.begin() + std::ptrdiff_t(firstNote), report_->notes.end(),
+                     [](const cReadNote& a, const cReadNote& b) { return a.offset < b.offset; });
   if (pastEnd.offset) {
     // A file cut short: what was whole stays, and the user hears that the
     // file could not be read to its end.
@@ -214,20 +233,9 @@
     note(cReadNote::wireTooShort, at, "conn"_tc, uint32_t(body.size()), uint32_t(base + 4 * size_t(knotCount)));
     return;
   }
-  const uint16_t sourcePin = byteio::getU16BE(b + 8), targetPin = byteio::getU16BE(b + 10);
-  // Both ends are looked up before attachEnds runs, so the target's lookup cannot see the source's
-  // claim on a pin.
-  cGadget* source = wireEnd(at, byteio::getU32BE(b), sourcePin, 0);
-  cGadget* target = wireEnd(at, byteio::getU32BE(b + 4), targetPin, 1);
-  // That is why a wire from a pin to the same pin is caught here: its target end is dropped as a
-  // taken pin.
-  if (source && source == target && sourcePin == targetPin) {
-    note(cReadNote::wirePinTaken, at, "conn"_tc, 1, targetPin);
-    target = nullptr;
-  }
-  // An unattached end keeps pin 0, matching what the writer stores for it.
-  auto wire = std::make_unique<cConnection>(source, source ? sourcePin : uint16_t(0), target,
-                                            target ? targetPin : uint16_t(0));
+  // The wire and its knots are made now, under this chunk's memory check; only the ends wait.
+  // An unattached end has pin 0, matching what the writer stores for it.
+  auto wire = std::make_unique<cConnection>(nullptr, uint16_t(0), nullptr, uint16_t(0));
   if (!old) {
     wire->locked = b[12] != 0;
     for (uint16_t i = 0; i < knotCount; ++i) {
@@ -235,6 +243,30 @@
       // Each knot is stored vertical first, then horizontal, as the writer puts it.
       wire->appendKnot(cPoint(int16_t(byteio::getU16BE(k)), int16_t(byteio::getU16BE(k + 2))));
     }
+  }
+  pending_.push_back({at, byteio::getU32BE(b), byteio::getU32BE(b + 4), byteio::getU16BE(b + 8),
+                      byteio::getU16BE(b + 10), std::move(wire)});
+}
+
+void cReader::attachWire(cPendingWire& p) {
+  // Both ends are looked up before attachEnds runs, so the target's lookup cannot see the source's
+  // claim on a pin.
+  cGadget* source = wireEnd(p.at, p.sourceKey, p.sourcePin, 0);
+  cGadget* target = wireEnd(p.at, p.targetKey, p.targetPin, 1);
+  // That is why a wire from a pin to the same pin is caught here: its target end is dropped as a
+  // taken pin.
+  if (source && source == target && p.sourcePin == p.targetPin) {
+    note(cReadNote::wirePinTaken, p.at, "conn"_tc, 1, p.targetPin);
+    target = nullptr;
+  }
+  std::unique_ptr<cConnection> wire = std::move(p.wire);
+  if (source) {
+    wire->source = source;
+    wire->sourcePin = p.sourcePin;
+  }
+  if (target) {
+    wire->target = target;
+    wire->targetPin = p.targetPin;
   }
   wire->attachEnds();
   // A loose end is drawn where the wire still is: at its nearest knot, or at
